While a layer covers a screen, Tab goes round the layer's own widgets, but other ways of passing the focus on do not. An arrow key on the layer's last button, or a focused button that is disabled or hidden, can leave the focus on the bare layer, with no button focused. The focus should go round to the layer's next widget then, as Tab does, and rest on the layer only if there is no widget to stop on. A widget reached by going round, Tab included, should also be scrolled into view.

The keyboard handling treats two similar movements differently. Tab and Shift+Tab are taken in `tabsWithin`, which walks the window's focus chain and stops on a widget inside the layer. When Qt passes the focus on for any other cause, the only protection is the `QEvent::FocusIn` case in `eventFilter`. That case notices that the focus has arrived on a covered widget and calls `takeFocus`, which puts it on `layer_` itself.

An arrow key is the common way to get there. For a plain `QAbstractButton`, outside any button group or item view, Qt answers the arrow keys with `focusNextPrevChild`, which moves along the focus chain of the whole window. From the layer's last button, the next widget in that chain is usually a field of the covered screen. The present comment names this very case and accepts that the focus ends on the layer.

The covered field is protected, so nothing leaks to it. The loss is on the layer's side: no button has the focus any more, so Space has no button to press, and a further arrow key has no button to act on. The user has to press Tab to get back to a button.

Take a layer with Cancel and OK over a field called name, where the chain runs name, layer, Cancel, OK and back to name. Right on OK makes Qt focus name with `Qt::TabFocusReason`. Today the filter computes false for the `rememberFocus` argument, calls `takeFocus(false)`, and the layer has the focus. With the new handling the walk starts at name, goes forward, skips the layer because it is not its own descendant, and stops on Cancel.

Up on Cancel is the mirror case. Qt goes backward, so name receives `Qt::BacktabFocusReason`. Today the result is again the bare layer. The new walk goes backward from name and reaches OK first. The direction comes entirely from the focus reason, so there is no need to know which key was pressed.

I considered catching the arrow keys in the `KeyPress` case, next to Tab. The filter sits on the application, though, so it would take the key before the button sees it. I would have to copy Qt's rules for button groups, exclusive buttons and right-to-left layouts, and a button with its own use for arrows would lose them. Acting on the resulting `FocusIn` leaves the key with the button and corrects only where the focus lands.

This choice also covers causes that are not keys. When a focused button is disabled or hidden, Qt passes the focus on with the same Tab reason. If it lands on a covered widget, it now goes to the layer's next usable widget. The button that has just gone cannot be picked again, because the walk requires `isVisible()` and `isEnabled()`.

The walk in `tabsWithin` already has the right conditions: inside the layer but not the layer itself, a focus policy that includes `Qt::TabFocus`, no focus proxy, visible and enabled. I move it into file-local helpers so that both paths share it. `layer->isAncestorOf(next)` replaces the pair `next != layer_ && within(next)`, since a widget is not its own ancestor. The header can stay as it is, because these helpers need no access to private members.

Sharing the walk gives the same order as Tab. Qt has already stopped at the first usable widget after the button, and that widget was a covered one. Continuing from there therefore finds the same layer widget that a walk from the button would have found. For Tab the starting point remains the focused widget, or the layer when the focus is not within it.

The two paths differ when the layer has one usable button. On Tab the walk starts at that button and ends when it comes round to it, so the focus stays there. On an arrow key the walk starts at the covered field, finds the button and gives it the focus back. With no usable widget at all, the helper returns false and `takeFocus(false)` puts the focus on the layer, as it does today.

What the layer remembers must not change. A focus that arrives with a Tab reason was passed on, so the covered field it touched is not where the user was working, and `focusReturn_.remember` must not run for it. Any other reason still leads to `takeFocus(true)`, for example when a layer that has gone gives the focus back. That path stays on the layer deliberately: a user who is typing should not have the next Space press a button.

Going round also raises the question of what is in view. From the last button of a long, scrolled layer, the first one may be outside the viewport. `QScrollArea` scrolls for a focus change that goes through its own `focusNextPrevChild`, but the walk calls `setFocus` directly and skips that step. The present Tab handling has the same gap. The shared helper therefore calls `ensureWidgetVisible`, with the default margins, on each `QScrollArea` between the widget and the layer. It first checks that the area's content widget contains the target, so an area without content is left alone.

When covers overlap, a widget chosen by one layer may itself lie under a later layer. Setting the focus there sends another `FocusIn` with the same Tab reason, so the later layer can take it in turn. The new widget is inside the layer that chose it, so that layer does not answer its own move. The branch still returns true, so the covered field never handles the event, and a line edit there does not select its text.

Tests should pin Right on the last button and Up on the first, a layer with a single button, and a layer with none, where the layer itself must hold the focus. Another should disable the focused last button and expect the first one to be focused. After going round, hiding the layer must return the focus to the field that had it before. A scrolled layer should show its first button after both Tab and an arrow key. If an existing test expects the bare layer after an arrow key, it would need checking against this behaviour.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QList>
+#include <QScrollArea>
 #include <QShortcut>
 
 namespace briarton::uikit {
@@ -15,6 +16,50 @@
 QList<KeyboardCover*>& showing() {
     static QList<KeyboardCover*> covers;
     return covers;
+}
+
+// Whether the focus can stop on the widget as it goes round a layer.
+bool isStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible() &&
+           widget->isEnabled();
+}
+
+// The first widget inside the layer to stop on after `from` in the window's focus chain, or before it
+// when going backward; null when the chain comes round to `from` without one. `from` itself may lie
+// outside the layer.
+QWidget* nextStop(const QWidget* layer, const QWidget* from, bool backward) {
+    const auto step = [backward](const QWidget* widget) {
+        return backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget* next = step(from); next && next != from; next = step(next)) {
+        if (layer->isAncestorOf(next) && isStop(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the layer's scroll areas so that the widget shows. A scroll area does this itself only for
+// the focus that Qt passes on through it, not for a focus set directly.
+void scrollIntoView(const QWidget* layer, QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer && outer != layer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget)) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
+
+// Passes the focus on from `from` to the layer's next stop, as Tab or Shift+Tab would. False, with the
+// focus left where it is, when there is no such stop.
+bool passFocusOn(const QWidget* layer, const QWidget* from, bool backward) {
+    QWidget* stop = nextStop(layer, from, backward);
+    if (!stop) {
+        return false;
+    }
+    stop->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    scrollIntoView(layer, stop);
+    return true;
 }
 
 }  // namespace
@@ -45,6 +90,8 @@
     }
 }
 
+// Onto the layer itself, not onto one of its widgets: a resident who is typing as the layer comes
+// must not press a button of it with the next space.
 void KeyboardCover::takeFocus(bool rememberFocus) {
     if (rememberFocus) {
         focusReturn_.remember(layer_);
@@ -101,7 +148,8 @@
 
 // Tab and Shift+Tab inside the layer, as Qt would take them but kept to the layer's widgets: from
 // the last of them Tab goes round to the first, and with none the focus stays where it is. Left to
-// Qt, the next widget of the window's focus chain is a field of the covered screen.
+// Qt, the next widget of the window's focus chain is a field of the covered screen. An arrow key stays
+// with the widget that has the focus; if it leads out of the layer, eventFilter brings the focus round.
 bool KeyboardCover::tabsWithin(QObject* target, const QKeyEvent* key) {
     if (!within(target) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         return false;
@@ -115,14 +163,7 @@
     if (!within(from)) {
         from = layer_;
     }
-    for (QWidget* next = backward ? from->previousInFocusChain() : from->nextInFocusChain(); next && next != from;
-         next = backward ? next->previousInFocusChain() : next->nextInFocusChain()) {
-        if (next != layer_ && within(next) && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() &&
-            next->isVisible() && next->isEnabled()) {
-            next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            break;
-        }
-    }
+    passFocusOn(layer_, from, backward);
     return true;
 }
 
@@ -164,11 +205,16 @@
     case QEvent::FocusIn:
         // The focus came under the layer after all: given back there by a layer that went, it comes
         // onto the layer, which gives it back to that widget when it goes; passed on from the layer as
-        // Tab passes it (by an arrow key on a button of the layer), it comes back onto the layer, which
-        // still gives it back to where it was before.
+        // Tab passes it (by an arrow key on a button of the layer, or by a button that is hidden or
+        // disabled), it goes round to the layer's next widget, or onto the layer when there is none to
+        // stop on, and the layer still gives it back to where it was before.
         if (!givingBack_ && covers(watched)) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            takeFocus(reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason);
+            const bool backward = reason == Qt::BacktabFocusReason;
+            const bool passedOn = backward || reason == Qt::TabFocusReason;
+            if (!passedOn || !passFocusOn(layer_, static_cast<const QWidget*>(watched), backward)) {
+                takeFocus(!passedOn);
+            }
             return true;
         }
         return false;
